The statistics list shows how many entries are translated, untranslated and hidden, but only as bare counts. To see how far a project has come, a translator has to work out the percentage by hand. Please add a "Share" column after the counts that gives these three figures as whole percentages. Translated and untranslated should be measured against the visible entries, hidden against all entries. A partial figure must never read 0% or 100%, because that would suggest nothing or everything is done. Where there is nothing to measure against, the cell stays empty. The existing counts must stay as they are.

The list has two columns today, "Name" and "Count". updateStatistic takes the figures from computeStatistic, pairs each of the eight values with its row, and writes it as a plain number into valueColumn. Nothing in that function relates one figure to another, so "Translated 6" and "Entries 10" stand in separate rows and the reader does the division.

The numbers needed are already in CStatisticFigures: entries, translated, untranslated and hidden. So this is purely a matter of presentation in the list control. The computation and its result type can stay as they are, which also suits the fact that the struct is public and used by tests.

The obvious shortcut would be to append the percentage to the count, so that a cell reads "6 (75%)". I reject that because the Count cells hold plain numbers today, and anything that reads them, a test included, should keep getting the same text. Extra rows for the percentages are no better, since the row order must follow ERow, which is declared in the header. A new column at the end leaves column indexes 0 and 1 and all row numbers with the meaning they have now.

The next question is what the percentages are measured against. For hidden entries the total is simply all entries. For translated and untranslated entries I want the visible entries, that is entries minus hidden. The filter declarations say that hidden entries never count as untranslated, and the default matching that the filters build on accepts only visible entries unless a flag includes hidden ones. The translated filter probably behaves the same way. If I divided by all entries, a project with hidden entries could never reach 100%, even with every visible entry translated.

Take a project with 10 entries, of which 2 are hidden, 6 translated and 2 untranslated. Under the present code the Count column shows "10", "6", "2" and "2" for entries, translated, untranslated and hidden, and there is nothing beside them. With the new column those counts are unchanged, and the Share cells read "75%" for translated (6 of 8), "25%" for untranslated (2 of 8) and "20%" for hidden (2 of 10).

Rounding needs more care than it first seems. Whole percentages are enough for this list, and adding half the total before the integer division rounds to the nearest one, so 2 of 3 gives 201 / 3, which is "67%". Plain rounding, however, turns 995 of 1000 into (99500 + 500) / 1000, which is 100, and the list would claim that the work is finished while five entries are still open. At the other end, 1 of 1000 rounds to 0 and hides the one entry that remains.

I therefore limit a partial share to the range from 1 to 99, so those two inputs give "99%" and "1%". "0%" then appears only when the count is zero, and "100%" only when the count reaches the total. Always rounding down would fix the upper end but not the lower one. One decimal place would only move the problem to larger projects, and it would bring in the question of the decimal separator. Integer arithmetic with std::clamp avoids both, at the price of including the algorithm header.

If the total is zero there is no meaningful percentage, and dividing would be an error. That happens when no project is set, because computeStatistic then returns zeros, and when a project has no entries. It also happens for translated and untranslated when every entry is hidden; in that case hidden itself still reads "100%". An empty cell is the honest answer here, since "0%" would look like a measured result.

The same empty result serves the rows that have no share at all: the two character counts, words, standard lines and entries. I give each row a total next to its value, and a total of zero means that no share is shown. One table then drives both columns, and the loop writes a count and a share for every row without a special case. A small struct with named fields replaces the std::pair, because a third unnamed number would be hard to read.

Writing the share for every row on each update also matters when the list is refreshed. If the list is updated for a project with entries and then again for an empty one, a cell that held "75%" has to be blanked. Because the loop calls SetItem for shareColumn even when the text is empty, no old percentage can be left behind.

A count larger than its total should not occur if both filters leave hidden entries out, but that depends on the filters' own code and still has to be checked there. The function returns "100%" for any count at or above the total, so such a case would not produce a figure like "112%". I also do not promise that the translated and untranslated shares add up to 100: the two filters are independent tests, and the two shares are rounded separately.

Two smaller points go with this. The column title passes through label like the other two, with its own key and the English default "Share", so it can be translated. The column is right-aligned and 70 pixels wide. The dialog creates the list 400 pixels wide and the name column takes 220, so the new column should fit beside the counts. The column index lives as a constant in this file rather than beside valueColumn, because the class declaration does not change. The description at the top of the file speaks of a two-column list, so it has to be brought up to date.

A test should build the list, update it for a project with visible and hidden entries, and read column 2 for the three rows: 6, 2 and 2 out of 10 should give "75%", "25%" and "20%", while column 1 still holds the plain numbers. Further cases should cover a nearly complete project that shows "99%" rather than "100%", a list without a project whose Share cells are all empty, and a second update with an empty project that clears the earlier percentages.

@@ -1,12 +1,15 @@
 /*
- * Works out the figures for the statistics dialog and shows them in a two-column report list.
+ * Works out the figures for the statistics dialog and shows them in a three-column report list.
  * computeStatistic goes over every entry of the project once, adding up code points, spaces, words
  * and the results of the translated and untranslated filters, then divides for standard lines.
  * CListCtrlStatistic puts one labelled row per figure in ERow order, and updateStatistic writes
- * the computed values into the second column. Until setProject has given it a project, every value
- * is 0.
+ * the computed values into the second column. The third column gives the translated, untranslated
+ * and hidden entries as percentages and stays empty in the other rows. Until setProject has given
+ * it a project, every value is 0 and every share is empty.
  */
 #include "app/ListCtrlStatistic.h"
+
+#include <algorithm>
 
 #include "core/TranslationFilters.h"
 #include "formats/core/IProject.h"
@@ -16,6 +19,20 @@
 namespace plv {
 
 namespace {
+
+// The column of the percentages, right of the values.
+constexpr int shareColumn = 2;
+
+// The total of a figure that is not a part of anything, so its row shows no share.
+constexpr int64_t noWhole = 0;
+
+// What updateStatistic writes into one row of the list.
+struct CFigureRow {
+    long row;
+    int64_t value;
+    // The total that value is a part of; with 0 the share stays empty.
+    int64_t whole;
+};
 
 wxString label(const char* key, const char* english) {
     return vexa::localizeWx(vexa::String(key), vexa::String(english));
@@ -29,6 +46,18 @@
 
 bool isHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The share of part in whole as a whole percentage, or an empty text when whole is 0.
+wxString shareText(int64_t part, int64_t whole) {
+    if (whole <= 0) return wxString();
+    if (part <= 0) return "0%";
+    if (part >= whole) return "100%";
+    // Rounded to the nearest percent, but a partial share never reads as none or all of the whole:
+    // 995 of 1000 gives 99% and 1 of 1000 gives 1%.
+    const int64_t rounded = (part * 100 + whole / 2) / whole;
+    const int64_t percent = std::clamp<int64_t>(rounded, 1, 99);
+    return wxString::Format("%lld%%", static_cast<long long>(percent));
 }
 
 }  // namespace
@@ -90,6 +119,7 @@
     : wxListCtrl(parent, id, position, size, wxLC_REPORT, validator, name) {
     InsertColumn(0, label("plv.CListCtrlStatistic.Column.Name", "Name"), wxLIST_FORMAT_LEFT, 220);
     InsertColumn(1, label("plv.CListCtrlStatistic.Column.Count", "Count"), wxLIST_FORMAT_RIGHT, wxLIST_AUTOSIZE);
+    InsertColumn(shareColumn, label("plv.CListCtrlStatistic.Column.Share", "Share"), wxLIST_FORMAT_RIGHT, 70);
 
     wxString standardLines =
         label("plv.CListCtrlStatistic.standard_lines_with_spaces", "Standard lines (%CHARACTERCOUNT% characters with spaces)");
@@ -111,19 +141,25 @@
 
 void CListCtrlStatistic::updateStatistic() {
     const CStatisticFigures figures = computeStatistic(project, charactersPerStandardLine);
+    // Progress is measured against the visible entries; counting the hidden ones in the total would
+    // keep a finished project below 100%.
+    const int64_t visibleEntries = figures.entries - figures.hidden;
     // Each value is paired with its row by name, so the order of this list does not matter.
-    const std::pair<long, int64_t> values[] = {
-        {rowWords, figures.words},
-        {rowStandardLines, figures.standardLines},
-        {rowCharactersWithSpaces, figures.charactersWithSpaces},
-        {rowCharactersWithoutSpaces, figures.charactersWithoutSpaces},
-        {rowEntries, figures.entries},
-        {rowTranslated, figures.translated},
-        {rowUntranslated, figures.untranslated},
-        {rowHidden, figures.hidden},
+    const CFigureRow figureRows[] = {
+        {rowWords, figures.words, noWhole},
+        {rowStandardLines, figures.standardLines, noWhole},
+        {rowCharactersWithSpaces, figures.charactersWithSpaces, noWhole},
+        {rowCharactersWithoutSpaces, figures.charactersWithoutSpaces, noWhole},
+        {rowEntries, figures.entries, noWhole},
+        {rowTranslated, figures.translated, visibleEntries},
+        {rowUntranslated, figures.untranslated, visibleEntries},
+        {rowHidden, figures.hidden, figures.entries},
     };
-    for (const auto& [row, value] : values)
+    for (const auto& [row, value, whole] : figureRows) {
         SetItem(row, valueColumn, wxString::Format("%lld", static_cast<long long>(value)));
+        // Written even when empty, so that no share of an earlier update is left behind.
+        SetItem(row, shareColumn, shareText(value, whole));
+    }
 }
 
 }  // namespace plv
